CODEC_UTIL_YUV420ToBMP and CODEC_UTIL_YUV420ToImage write into a buffer that the caller has to size in advance, but neither tells the caller how much room a picture needs. When the output does not fit, the BMP call leaves the capacity as it was, and the image call sets the length to 0. Let a caller ask for the size by passing a null buffer with a capacity of 0. The call should then return SDK_ERR_VALUE_TOO_SMALL and store the needed byte count in the capacity or length field. Calls that pass a real buffer must behave as they do now.

Both functions use one field for input and output. In CODEC_UTIL_YUV420ToBMP, out->capacity is the room on entry and the file size on success. In CODEC_UTIL_YUV420ToImage, *len has the same double role. The failure paths give the caller nothing to work with. The BMP check returns SDK_ERR_VALUE_TOO_SMALL without storing fileSize, although it has just computed that value. The image check sets *len to 0 and returns SDK_ERR_FRAME_DATA, even though e.packet->size holds exactly the number the caller lacks.

This matters most for small pictures. StreamingChannel gets its buffer from CODEC_UTIL_ImageGetBuffer, which the API header documents as width x height x 4 bytes for PNG. For a 2 x 2 picture that is 16 bytes, while the signature, header chunk and end chunk of a PNG already take 45 bytes before any pixel data. The image call therefore reports 0 and SDK_ERR_FRAME_DATA, and the caller can only guess at a larger buffer. For large pictures the problem is the opposite: the caller has no way to learn how much smaller an exact allocation could be.

I want a convention that leaves today's valid calls alone. Storing the needed size whenever a real buffer is too small would be simpler, but the header promises a length of 0 when an image does not fit, and callers may rely on that. Returning the size through a new function would need a declaration in the public header. A null buffer together with a capacity of 0 cannot be a useful request today, so I give that pair the new meaning. A small helper, isSizeQuery, holds the rule so that both functions apply the same test.

For the return code I choose SDK_ERR_VALUE_TOO_SMALL over SDK_OK. The error header describes it as the caller's output capacity being below what is needed, and the audio encoder is documented to return it along with the needed size. It also means that a caller who passes a null buffer by mistake and checks only for 0 never believes that an image was written. The BMP function already returns this code for a null buf, so there only the capacity field changes.

The BMP answer needs no conversion, because the size follows from the dimensions. For a 5 x 3 picture the stride is (15 + 3) & ~3 = 16, so the file takes 54 + 16 x 3 = 102 bytes. With buf null and capacity 0, the present check returns SDK_ERR_VALUE_TOO_SMALL and leaves capacity at 0. Under the new lines the code is the same and capacity becomes 102. I keep the UINT32_MAX limit in the query condition, so the function never advertises a size that the following check would refuse.

The image answer is only known after encoding, so a query runs the whole encode and stops before the fit check. With a null dst and *len at 0, a 2 x 2 PNG request returns SDK_ERR_INVALID_PARAM today. Afterwards it returns SDK_ERR_VALUE_TOO_SMALL with *len set to the packet size. The cost is a second encode when the caller comes back with a buffer. The same picture should give the same size again, and the fit check still guards the second call if it does not.

The parameter check has to change with care, because *len may be read only once len is known to be non-null. I test src, the dimensions and len first, and then allow a null dst only for a query. A null dst with a length such as 100 still returns SDK_ERR_INVALID_PARAM. A negative length turns into a large unsigned value in the helper, so it is not taken for a query either. If the encode fails or yields an empty packet, *len remains 0 and the code says why.

Tests should pin the 102 bytes for the 5 x 3 BMP, and then a second call with exactly that capacity succeeding. For PNG and JPEG, a query followed by a call with the reported length should succeed and return the same length. Two further cases are worth holding: a real buffer that is too small still gives SDK_ERR_FRAME_DATA and a length of 0, and a null dst with a non-zero length is still refused. The public header's comments should probably describe the query as well, in a separate step.

@@ -69,6 +69,14 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// A caller that passes no buffer and no room asks how many bytes the output needs. The answer goes
+// into the capacity field with SDK_ERR_VALUE_TOO_SMALL, so it cannot be mistaken for a written
+// picture. A null buffer with any other capacity is not a query.
+bool isSizeQuery(const void *buf, uint64_t capacity)
+{
+    return buf == nullptr && capacity == 0;
 }
 
 // Everything one image encode allocates; freed on every return path.
@@ -202,7 +210,14 @@
     // BMP rows are padded to a multiple of 4 bytes.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     const size_t fileSize = kHeader + stride * height;
-    // out->capacity is both input and output: the room on entry, and the file size on success.
+    // out->capacity is both input and output: the room on entry, and the file size on success or
+    // in answer to a size query. The size follows from the dimensions, so a query converts
+    // nothing.
+    if (out && fileSize <= UINT32_MAX && codec::isSizeQuery(out->buf, out->capacity)) {
+        out->capacity = fileSize;
+        return SDK_ERR_VALUE_TOO_SMALL;
+    }
+    // Any other call without enough room leaves the capacity as it was.
     if (!out || !out->buf || out->capacity < fileSize || fileSize > UINT32_MAX) {
         return SDK_ERR_VALUE_TOO_SMALL;
     }
@@ -240,14 +255,21 @@
 }
 
 // *len is the room in dst on entry and the image size on success, or 0 when the image does not
-// fit.
+// fit. A null dst with *len 0 is a size query: the picture is encoded but not copied, *len becomes
+// the image size and the result is SDK_ERR_VALUE_TOO_SMALL. A query that fails leaves *len at 0.
 TARVEL_API int CODEC_UTIL_YUV420ToImage(int codecType, const unsigned char *src, int width, int height,
                                         unsigned char *dst, int *len)
 {
     if (!codec::utilInitialised()) {
         return SDK_ERR_NOT_INIT;
     }
-    if (!src || !codec::validSize(width, height) || !dst || !len) {
+    if (!src || !codec::validSize(width, height) || !len) {
+        return SDK_ERR_INVALID_PARAM;
+    }
+    // Only a size query may come without dst. A negative *len converts to a large value and is
+    // therefore no query.
+    const bool sizeQuery = codec::isSizeQuery(dst, static_cast<uint64_t>(*len));
+    if (!dst && !sizeQuery) {
         return SDK_ERR_INVALID_PARAM;
     }
     // Any codec number is looked up, but only PNG and JPEG get past the checks below.
@@ -333,6 +355,11 @@
     if (avcodec_send_frame(e.ctx, input) < 0 || avcodec_receive_packet(e.ctx, e.packet) < 0) {
         return SDK_ERR_ENCODE;
     }
+    // The size of an image is known only now, so a query costs a full encode.
+    if (sizeQuery && e.packet->size > 0) {
+        *len = e.packet->size;
+        return SDK_ERR_VALUE_TOO_SMALL;
+    }
     // The packet must fit in the caller's room.
     if (e.packet->size < 1 || e.packet->size > *len) {
         *len = 0;
